A selected picture or control in the editor shows its resize frame only when the selection comes down to that one item. Selecting a whole list item that holds just a picture also takes in the list marker, and the frame does not appear. The same happens when several empty paragraphs next to the picture are selected with it. Nothing else in such a selection can be resized, so the picture should still be resizable. If other content is selected as well, there should still be no frame. The exact single-item query must keep its present answers.

GetResizableItem takes its item straight from GetSingleSelectedItem, and that function is deliberately strict. It moves a bound lying on an item's edge over to the neighbouring item, once per end, and then requires both bounds to be in the same item, from its start offset to its end offset. That is right for the question of whether the selection is exactly one item. It is too strict for the question of whether there is exactly one thing here to resize.

The list marker is where this shows. Suppose item 0 is a marker and item 1 a picture, and the selection runs from offset 0 of item 0 to offset 1 of item 1. The start offset 0 is below the marker's end offset 1, so the start stays in item 0. The end offset 1 is above the picture's start offset 0, so the end stays in item 1. The two item numbers differ, GetSingleSelectedItem returns -1, and GetResizableItem returns -1 as well. Selecting everything in a document that holds one bulleted picture probably produces exactly these bounds.

Empty text items fail for a related reason. Take a picture as item 0 followed by two empty text items, 1 and 2, with the selection from offset 0 of item 0 to offset 1 of item 2. An empty text item starts and ends at offset 1, so the end moves back to item 1, and there it stops because the adjustment is made only once. Items 0 and 1 differ, so the result is -1. With a single empty item the same selection already works, which makes the present behaviour look arbitrary to a user.

I don't want to loosen GetSingleSelectedItem itself. A test checks its answer directly, its name promises one selected item, and code that asks for the exact item should not suddenly be told that a marker plus a picture is one item. A flag on it is no better, because its declaration lives in the header and I want to stay inside this file. So GetResizableItem reads the selection bounds itself and applies its own, more tolerant narrowing.

The narrowing is two loops. The start moves forward while it is before the end item and either lies at its item's end or stands in a list marker; the end moves backward under the mirrored conditions. Empty text needs no test of its own, since its start and end offsets coincide and the offset comparison passes over any number of such items. For the bulleted picture the start moves to item 1, offset 0, and the picture qualifies. For the picture with two empty items the end goes from 2 to 1 to 0, arriving at offset 1, and the picture qualifies again. Markers are passed over at the end too, so a selection reaching the start of the text in the next list item also keeps the frame.

The loops stop at the first item that contributes something. With a marker, the text "ab" and a picture, the start stops at offset 1 of the text, whose end offset is 3, the item numbers differ, and the answer stays -1. Two pictures give -1 as well. Because each loop runs only while startNo is below endNo, the bounds cannot cross, and a selection within one item skips both loops. A partly selected item still fails the final offset check.

That final check is now needed in both functions, so I move it into a small file-local function, CoversOneItem, with the same comparisons in the same order. The conditions after it do not change: the item must still have a StyleNo below zero and answer QueryItemFlag(8), and the result is still its draw item number. The comment at the top of the file speaks of the single selected picture, so it should say what does not count.

Tests should pin down the marker with a picture, the picture with two empty items on either side, and the marker with text and a picture, which must give -1. They should also assert that GetSingleSelectedItem still returns -1 for the marker with a picture, so that the two questions stay separate. A picture selected alone should give its draw item as before.

@@ -1,5 +1,6 @@
 // What the editable data does beside the edits themselves: keeping the caret through a
-// format, the resizer of the single selected picture or control and resizing with
+// format, the resizer of the single selected picture or control (list markers and empty
+// text items selected along with it do not count) and resizing with
 // undo, the current styles, the tag that typed text takes, and the drag-and-drop caret.
 #include <algorithm>
 
@@ -9,6 +10,17 @@
 #include "richtext_edit/edit/edit_data.h"
 #include "richtext_edit/edit/item_resizer.h"
 #include "richtext_edit/edit/rich_doc_edit.h"
+
+namespace {
+
+// Whether the bounds take in exactly one item, from its start offset to its end offset.
+bool CoversOneItem(const TRDEditRDData& data, int startNo, int startOffs, int endNo,
+                   int endOffs) {
+  return startNo == endNo && startOffs == data.GetItemStartOffset(startNo) &&
+         endOffs == data.GetItemEndOffset(endNo);
+}
+
+}  // namespace
 
 void TRDEditRDData::FormatItems(bool keepPosition, bool force, bool noRestore, int depth,
                                 TRDCanvas* canvas, bool formatTail, bool passThrough1,
@@ -83,16 +95,30 @@
     --endNo;
     endOffs = GetItemEndOffset(endNo);
   }
-  if (startNo != endNo || startOffs != GetItemStartOffset(startNo) ||
-      endOffs != GetItemEndOffset(endNo))
-    return -1;
-  return startNo;
-}
-
+  return CoversOneItem(*this, startNo, startOffs, endNo, endOffs) ? startNo : -1;
+}
+
+// Less strict than GetSingleSelectedItem: list markers and empty text items at either end of the
+// selection are passed over, as they leave only one thing to resize. So a selected list item that
+// holds just a picture yields the picture.
 int TRDEditRDData::GetResizableItem() const {
-  const int itemNo = GetSingleSelectedItem();
-  if (itemNo < 0) return -1;
-  const TCustomRDItemInfo* item = GetItem(itemNo);
+  if (!HasSelection()) return -1;
+  int startNo, startOffs, endNo, endOffs;
+  GetSelectionBounds(startNo, startOffs, endNo, endOffs, true);
+  if (startNo < 0 || endNo < 0) return -1;
+  // An empty text item starts and ends at the same offset, so the offset comparisons pass over any
+  // number of them. The bounds never cross.
+  while (startNo < endNo &&
+         (startOffs >= GetItemEndOffset(startNo) || IsListMarkerAt(startNo))) {
+    ++startNo;
+    startOffs = GetItemStartOffset(startNo);
+  }
+  while (endNo > startNo && (endOffs <= GetItemStartOffset(endNo) || IsListMarkerAt(endNo))) {
+    --endNo;
+    endOffs = GetItemEndOffset(endNo);
+  }
+  if (!CoversOneItem(*this, startNo, startOffs, endNo, endOffs)) return -1;
+  const TCustomRDItemInfo* item = GetItem(startNo);
   // Only non-text items (StyleNo below zero) that answer QueryItemFlag(8) qualify. The result is a
   // draw item number, not an item number.
   if (item->StyleNo >= 0 || !item->QueryItemFlag(8)) return -1;
